The results window tests check a saved file by its size and its two ends, so wrong text in the middle goes unnoticed. The ordinary save test should compare the saved file with the whole table on screen. Cases are also missing for three things: replacing an existing file, answering No to the replace question, and saving a smaller frame after a larger one has been analysed. The failed-save test should also show that the results can still be saved under another name. Users hand this file on, so a silently damaged one is the worst outcome.

`saveWritesTheExactFile` promises more than it checks. Besides its size, the saved text is only tested with `starts_with` for the first two cells and `ends_with` for `M=-3600` and the line end. Everything between those points is known only by its length. A save that swapped two cells in a middle row would keep the size and both ends, and the test would pass.

The window holds the right reference itself. Its grid `sgOut` has a `TextTable`, and the save is meant to write that table as fixed-width text. So I can derive the expected rows from the table on screen instead of typing 26 rows of literals into the test. The literal checks at the two ends stay, because they tie the format to fixed text. The comparison with the table covers the cells between them.

I put the expected form in a helper, `rowsShown`, which joins the cells of each row, each right-justified to 12 characters. That follows the alignment the present checks state: the second cell is 11 spaces and then `1`. A cell longer than 12 characters would be left whole by `rightJustified`, so the helper does not cut text and cannot hide an overflow by shortening the expectation.

The other half is `rowsSaved`, which reads the file and splits it at `\r\n`. I prefer lists of rows to one long string because `QCOMPARE` on two `QStringList` values reports the first index that differs, which names the bad row. A saved text that ends with a line end yields an empty string after the last split, so `rowsShown` appends an empty string too. A missing final line end therefore still fails, and so does a bare `\n` in place of the pair.

Take a saved file in which two different cells of row 10 have changed places. Under the present lines the first 24 characters and the last row are untouched, so the test accepts it. With the new comparison, entry 10 of the two lists differs and the test fails there. For a correct file both lists have 27 entries, 26 rows and the closing empty string, and they are equal.

The table has to be read while the window is open, inside the lambda, and the file after it has closed. That is why `shown` is declared outside the lambda and filled as its first step. Checks placed after `openResultsAnd` also cannot leave a modal window waiting: a failing `QVERIFY` inside the lambda returns before `Close1` is triggered.

Replacing a file is the next gap. The only test here that answers the replace question does so for a socket, where the save is bound to fail, so a successful replacement is never looked at. The new case first writes 5000 bytes of `x`, which is longer than the 2548 bytes of the results. If the save overwrote the start of the file without truncating it, 2452 old bytes would remain at the end, and the row comparison would fail.

Answering No deserves its own case, since that answer protects the user's data. The file starts with `keep this` and a newline, and after the declined save I compare its bytes with that same text. I also require that the question was really asked. Otherwise the file could stay intact for an unrelated reason, such as the dialog never appearing, and the test would pass without having tried anything.

Both cases and the failed save need the same nested steps: type the name, queue the answer to the question, then accept. The failed-save test spells these out today. I move them into `saveTo`, which takes the answer, with Yes as its default, and returns whether the question came. The order matters, because `accept()` runs the question in its own event loop, so the `WhenModal` for it must already exist. The comment that explains this moves with the code.

After No, Qt's file dialog normally stays open to take another name, and then the call that opened it would not return. `saveTo` therefore rejects the dialog if it is still visible after `accept()`. I do not assert that it stays open, since how `SaveFileDialog` treats the declined question still has to be checked in its own source. The file's contents are what this test is about. Under a free name the question never comes, and the queued answer simply goes away with its object.

The smaller frame is worth a case because of how `TextTable` works: shrinking its dimensions keeps the texts outside them, and those texts must be neither shown nor saved. A save that walked the stored columns instead of `ColCount()` would write leftovers from an earlier analysis. No single analysis on a fresh document can reveal that. So the new test analyses the start-up frame first, closes the window, calls `setCounts(3, 2)` and analyses again before saving.

For that second analysis I check that the table shown has fewer than 26 rows and that its first row is shorter than 8 cells of 12 characters. I leave the exact new dimensions out, because the layout rule belongs to the analysis and I would only be inferring it. The axial force of the inner column is safer to state: two storeys of load 1000 over 4 m give 8000. It matches the load that the inner column of the smaller frame carries.

The failed-save test shows that the window stays open and that the error box names `busy.txt`. The reason to keep the window open is that the user can try again, and that is not tested. I add a second save in the same window, to `elsewhere.txt`, and compare that file with the table. The list of error texts is still expected to hold exactly one message, so it now also shows that the second save raises no error. I also check that the replace question was asked for the socket.

I leave out a name whose folder does not exist. `SaveFileDialog` refuses such a name, but the form of that refusal would have to be checked first, and it concerns the dialog more than the saved results. The header comment gains a mention of replacing files. I also include `model/TextTable.h` directly, since the helper now names that type. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // Drives the results window through the main window's "Start Analys...": what it shows, how it
-// closes, and what "&Save..." writes.
+// closes, what "&Save..." writes, and when it replaces a file that is already there.
 
 #include "gui/FileDialogs.h"
 #include "gui/GuiTestSupport.h"
+#include "model/TextTable.h"
 #include "support/Files.h"
 #include "support/SocketFile.h"
 #include "ui/UAnalys.h"
@@ -13,6 +14,50 @@
 #include <QTemporaryDir>
 
 using namespace kestrum;
+
+namespace {
+
+// The rows a save of the window's table must write, each cell right-aligned in 12 characters. The
+// empty string at the end is what follows the last line end.
+QStringList rowsShown(TfrmAnalys* window) {
+    const TextTable& table = window->findChild<StringGrid*>("sgOut")->table();
+    QStringList rows;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        QString line;
+        for (int col = 0; col < table.ColCount(); ++col)
+            line += QString::fromStdString(table.Cell(col, row)).rightJustified(12);
+        rows << line;
+    }
+    rows << QString();
+    return rows;
+}
+
+// A saved file split at its two-byte line ends, to be compared with rowsShown.
+QStringList rowsSaved(const QString& path) {
+    return QString::fromStdString(ReadFile(path.toStdString())).split(QString("\r\n"));
+}
+
+// Saves under path, gives answer if the dialog asks about replacing a file, and returns whether
+// it asked.
+bool saveTo(TfrmAnalys* window, const QString& path,
+            QMessageBox::StandardButton answer = QMessageBox::Yes) {
+    bool asked = false;
+    const WhenModal<SaveFileDialog> save([&](SaveFileDialog* dialog) {
+        typeFileName(dialog, path);
+        // Accepting an existing name asks its question in yet another nested event loop, so this
+        // answer is queued before accept() is called.
+        const WhenModal<QMessageBox> replace(
+            [&](QMessageBox* question) { question->button(answer)->click(); });
+        dialog->accept();
+        asked = replace.acted();
+        if (dialog->isVisible()) // not accepted: cancel it, or Save1 would never return
+            dialog->reject();
+    });
+    window->findChild<QAction*>("Save1")->trigger();
+    return asked;
+}
+
+} // namespace
 
 // Qt Test runs init and cleanup around every test here. Each test opens the modal results window
 // through openResultsAnd and does its work in the lambda while that window's event loop runs.
@@ -28,7 +73,10 @@
 
     void analysisShowsTheResultsModally();
     void saveWritesTheExactFile();
+    void smallerFrameSavesOnlyItsOwnCells();
     void cancelledSaveWritesNothing();
+    void confirmedReplaceLeavesNoOldText();
+    void declinedReplaceKeepsTheOldFile();
     void failedSaveKeepsTheWindowOpen();
     void saveProposesTheLastConfirmedName();
 };
@@ -53,7 +101,9 @@
 
 void ResultsWindowTest::saveWritesTheExactFile() {
     QTemporaryDir dir;
-    openResultsAnd([&](TfrmAnalys* window) {
+    QStringList shown;
+    openResultsAnd([&](TfrmAnalys* window) {
+        shown = rowsShown(window);
         const WhenModal<SaveFileDialog> save([&](SaveFileDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QString("Save Output Result"));
             QCOMPARE(dialog->defaultSuffix(), QString("TXT"));
@@ -72,6 +122,27 @@
     // its 12 characters.
     QVERIFY(saved.starts_with(std::string(12, ' ') + std::string(11, ' ') + "1"));
     QVERIFY(saved.ends_with("M=-3600\r\n"));
+    // The size and both ends would also fit a file with wrong cells in between.
+    QCOMPARE(rowsSaved(dir.filePath("result.TXT")), shown);
+}
+
+void ResultsWindowTest::smallerFrameSavesOnlyItsOwnCells() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("small.txt");
+    // The start-up frame fills 8 columns and 26 rows. The table keeps the texts outside its
+    // dimensions when it shrinks, and they must not reach the file.
+    openResultsAnd([](TfrmAnalys* window) { window->findChild<QAction*>("Close1")->trigger(); });
+    setCounts(3, 2);
+    QStringList shown;
+    openResultsAnd([&](TfrmAnalys* window) {
+        shown = rowsShown(window);
+        saveTo(window, target);
+        window->findChild<QAction*>("Close1")->trigger();
+    });
+    QCOMPARE(model.ColumnAxial[2][2], 8000.0); // two storeys: 2 * 1000 * 4
+    QVERIFY(shown.size() < 26 + 1);            // the rows and the closing empty string
+    QVERIFY(shown.value(0).size() < 8 * 12);
+    QCOMPARE(rowsSaved(target), shown);
 }
 
 void ResultsWindowTest::cancelledSaveWritesNothing() {
@@ -89,6 +160,36 @@
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
+void ResultsWindowTest::confirmedReplaceLeavesNoOldText() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("old.txt");
+    // Longer than the 2548 bytes of the results, so that an old end left behind would show.
+    WriteFile(target.toStdString(), std::string(5000, 'x'));
+    QStringList shown;
+    bool asked = false;
+    openResultsAnd([&](TfrmAnalys* window) {
+        shown = rowsShown(window);
+        asked = saveTo(window, target, QMessageBox::Yes);
+        window->findChild<QAction*>("Close1")->trigger();
+    });
+    QVERIFY(asked);
+    QCOMPARE(rowsSaved(target), shown);
+}
+
+void ResultsWindowTest::declinedReplaceKeepsTheOldFile() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("old.txt");
+    const std::string old = "keep this\n";
+    WriteFile(target.toStdString(), old);
+    bool asked = false;
+    openResultsAnd([&](TfrmAnalys* window) {
+        asked = saveTo(window, target, QMessageBox::No);
+        window->findChild<QAction*>("Close1")->trigger();
+    });
+    QVERIFY(asked);
+    QCOMPARE(ReadFile(target.toStdString()), old);
+}
+
 void ResultsWindowTest::failedSaveKeepsTheWindowOpen() {
     QTemporaryDir dir;
     const QString target = dir.filePath("busy.txt");
@@ -97,26 +198,24 @@
     const SocketFile socket(target.toStdString());
     QVERIFY(socket.bound());
     CaughtErrorBoxes boxes;
+    const QString elsewhere = dir.filePath("elsewhere.txt");
+    QStringList shown;
+    bool asked = false;
     bool stillOpen = false;
     openResultsAnd([&](TfrmAnalys* window) {
-        const WhenModal<SaveFileDialog> save([&](SaveFileDialog* dialog) {
-            typeFileName(dialog, target);
-            // Accepting an existing name asks its question in yet another nested event loop, so
-            // this answer is queued before accept() is called.
-            const WhenModal<QMessageBox> replace(
-                [&](QMessageBox* question) { // replace the existing file?
-                    question->button(QMessageBox::Yes)->click();
-                });
-            dialog->accept();
-        });
-        window->findChild<QAction*>("Save1")->trigger();
+        shown = rowsShown(window);
+        asked = saveTo(window, target);
         // Read before Close1 is triggered, because afterwards the window is closed in any case.
         stillOpen = window->isVisible();
-        window->findChild<QAction*>("Close1")->trigger();
-    });
+        // The window stays open so that the results can be saved under another name.
+        saveTo(window, elsewhere);
+        window->findChild<QAction*>("Close1")->trigger();
+    });
+    QVERIFY(asked);
     QVERIFY(stillOpen);
     QCOMPARE(boxes.texts,
              QStringList{"Cannot create file \"" + target + "\". No such device or address."});
+    QCOMPARE(rowsSaved(elsewhere), shown);
 }
 
 void ResultsWindowTest::saveProposesTheLastConfirmedName() {
